When the README's Active Directory example changes, the test support code does not always say so clearly. If the port or TLS text it adapts for StartTLS and plain connections is gone, it reports nothing, and the test goes on with a wrong configuration. The Kerberos variant says a line is missing even when it was found twice, and prints the text after the replacement. A missing marker is reported without saying which one. These failures should name the text concerned, and for replacements the number of matches and the text searched, so that README drift is recognised at once.

The configuration for the test domain is made by replacing literal texts in the README's example, so each replacement rests on the README still holding that text. `ReplaceAll` returns how many matches it replaced, and that number is the only sign that the README has moved on. The present code uses it unevenly: the `switch` over `connection` drops it in all four calls, while the Kerberos loop checks it but reports it wrongly.

The `switch` is the more serious case. Suppose the README writes `ldaps: yes` instead of `ldaps: true`. For `ADConnection::kStartTLS` the port still becomes `ad.ldap_port`, which is 389 by default, but the second `ReplaceAll` returns 0 and nobody looks at it. The result keeps `ldaps: yes` beside port 389 and has no `switch_to_tls: true`. The test then probably fails during the connection, where the output points at the connector or the domain controller and not at the README. With the count checked, a failure says that the example has [ldaps: true] 0 times, expected at least once, and the searched text follows.

In the Kerberos loop the condition is `!= 1`, which is right, but the one message says that the example "has no line". If `from` occurs twice, that is false. The message also prints `yaml` after `ReplaceAll` has run, so both occurrences have already been replaced and the reader looks for a text that is no longer in the dump. I want the message to say 2 times, expected once, and to show the text as it was before the replacement. That requires a copy of `yaml` taken first, which costs nothing that matters for a configuration example.

Both places need the same steps, namely copy, replace, compare the count and report, so I put them in one helper, `EditExample`, next to `ReplaceAll`. I leave `ReplaceAll` itself without a test failure, because it is a plain text function whose callers may treat the count in their own way. Checking the result separately at each of the four calls in the `switch` would repeat the same message four times and invite the next omission.

The two places differ in how strict they should be. The Kerberos loop already demands exactly one match, and I keep that. For the port and TLS texts nothing is demanded today, and several matches are all replaced. Something like `port: 636` could also stand in a comment of the example, where replacing it does no harm, so demanding exactly one match could reject a README that works. I therefore let the caller choose through `Wanted`: `kOnce` for the Kerberos texts and `kAtLeastOnce` for the port and TLS texts. Zero matches are a failure under both.

The marker check has a smaller weakness of the same kind. A missing start carries `npos` into `end`, and a single message then covers both cases by naming both markers. Somebody who has only reformatted the closing fence has to compare both with the README. Two checks, each with its own message, settle that: without `kExampleStart` the failure quotes the start, and with a start but no `kExampleEnd` behind it the failure quotes the end. The search for the end still begins at `begin`, so an earlier end marker is still passed over, and both cases still return an empty string.

A replacement with the wrong count stays a recorded failure and does not stop the function, as the Kerberos loop's comment already promises. The remaining replacements still run, so one test run can show several texts that have changed. With a README that holds the expected texts, the resulting configuration is the same as before. Only the failures differ, and the ADConnection and function signatures that the tests use are untouched.

A test of this behaviour should pin down three counts: 0 matches fail under both settings, 1 match passes under both, and 2 matches fail only under `kOnce`. It should also check that the dump in the failure still contains the searched text in the two-match case. The helper is local to this file, so such a test would need a README text of its own to work on, and I do not think that justifies widening the interface now.

@@ -41,6 +41,20 @@
     ++n;
   }
   return n;
+}
+
+// How often a text that an edit replaces must stand in the README's example.
+enum class Wanted { kOnce, kAtLeastOnce };
+
+// Replaces every `from` in the example `yaml`. A number of matches that `wanted` does not allow
+// adds a failure that names it; the matches are replaced all the same.
+void EditExample(std::string& yaml, std::string_view from, std::string_view to, Wanted wanted) {
+  // The failure shows the text as it was searched: after the edit the matches are gone from it.
+  const std::string searched = yaml;
+  const int n = ReplaceAll(yaml, from, to);
+  if (n == 1 || (n > 1 && wanted == Wanted::kAtLeastOnce)) return;
+  ADD_FAILURE() << fmt::format("the README's AD example has [{}] {} times, expected {}:\n{}", from, n,
+                               wanted == Wanted::kOnce ? "once" : "at least once", searched);
 }
 
 std::string Lower(std::string s) {
@@ -127,11 +141,14 @@
     return "";
   }
   const std::size_t begin = readme->find(kExampleStart);
-  // A missing start marker carries npos into `end`, so the one test below covers either marker.
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "README.md has no start of the AD example, expected:\n" << kExampleStart;
+    return "";
+  }
   // Searching from `begin` passes over an end marker that stands earlier in the README.
-  const std::size_t end = begin == std::string::npos ? begin : readme->find(kExampleEnd, begin);
+  const std::size_t end = readme->find(kExampleEnd, begin);
   if (end == std::string::npos) {
-    ADD_FAILURE() << "README.md has no block between " << kExampleStart << " and " << kExampleEnd;
+    ADD_FAILURE() << "README.md has no end of the AD example behind its start, expected:\n" << kExampleEnd;
     return "";
   }
   std::string yaml = readme->substr(begin + kExampleStart.size(), end - begin - kExampleStart.size());
@@ -159,13 +176,14 @@
   switch (connection) {
     case ADConnection::kLdaps:
       break;
+    // More than one match is allowed below, since a comment of the example may repeat a setting.
     case ADConnection::kStartTLS:
-      ReplaceAll(yaml, "port: 636", "port: " + std::to_string(ad.ldap_port));
-      ReplaceAll(yaml, "ldaps: true", "switch_to_tls: true");
+      EditExample(yaml, "port: 636", "port: " + std::to_string(ad.ldap_port), Wanted::kAtLeastOnce);
+      EditExample(yaml, "ldaps: true", "switch_to_tls: true", Wanted::kAtLeastOnce);
       break;
     case ADConnection::kPlain:
-      ReplaceAll(yaml, "port: 636", "port: " + std::to_string(ad.ldap_port));
-      ReplaceAll(yaml, "ldaps: true", "ldaps: false");
+      EditExample(yaml, "port: 636", "port: " + std::to_string(ad.ldap_port), Wanted::kAtLeastOnce);
+      EditExample(yaml, "ldaps: true", "ldaps: false", Wanted::kAtLeastOnce);
       break;
   }
   return yaml;
@@ -245,9 +263,7 @@
   for (const auto& [from, to] : edits) {
     // Exactly one match is wanted: 0 means the README's line has changed, 2 that the edit also hit
     // another place. The failure is recorded and the file is still written.
-    if (ReplaceAll(yaml, from, to) != 1) {
-      ADD_FAILURE() << "the README's AD example has no line " << from << ":\n" << yaml;
-    }
+    EditExample(yaml, from, to, Wanted::kOnce);
   }
   return WriteWithKey(std::move(yaml), dir, more_yaml);
 }
